The archive dialog tests confirm an export only with embeddedSnapshot and an import only with adoptExistingLinks, so a dialog that answered with the wrong value for another option would go unnoticed. The linked-characters card is exercised with a cancelled pick and a failing one, but never with a link that succeeds.

Please cover confirming the remaining export representations and import collision choices, each with its own expected answer. Also cover a successful link from an empty card: the callback receives the novel's id and the new character appears. These are the results users rely on. Existing checks stay as they are.

The export test ends by comparing chosen->value->representation with embeddedSnapshot, and the first half of the import test ends by comparing answer->value->collision with adoptExistingLinks. Each test therefore proves the mapping from radio button to enum value for one option out of three. The card test has a similar gap: its comment accounts for two calls of the callback, the cancelled one and the failing one. The card that does show "c1 · Character" gets that character from its loader and has no link callback, so nothing checks what a successful link does.

The gap matters because of the mistakes it would let through. Suppose the export dialog answered embeddedSnapshot whatever was picked. Under the present lines the test picks embeddedSnapshot, gets embeddedSnapshot and passes. With the new cases, picking "fork" in the same faulty dialog gives embeddedSnapshot where fork is expected, and the test fails with the option's name in the message. The import side works the same way: picking "skip" must answer skip, and an answer of adoptExistingLinks would be reported.

Each extra option needs the same sequence: launch the dialog's coroutine, let events run, pick the radio button, confirm, and wait for the answer. Writing that out four more times would bury the one thing that varies, so I put it in a fixture member, confirmOption. It belongs in the fixture because it depends on find, which delivers pending DeferredDelete events before it looks anything up. That matters here, since every round opens a dialog whose object names match those of the one just closed.

confirmOption returns an optional and makes no assertion of its own, because ASSERT macros cannot be used in a function that returns a value. If the radio button or the confirming button is missing, it returns nothing instead of dereferencing a null pointer. If the dialog never finishes, waitUntil gives up after its guard time and the stored value is still empty. In both cases the caller's ASSERT_TRUE on has_value fails and names the option. The helper does not ask whether the confirming button is enabled: clicking a disabled button does nothing, so a choice that failed to enable it would also end as a missing answer.

The dialogs header says that each radio choice carries its value as its objectName, so "referenceManifest", "fork", "fail" and "skip" are the names to look up. I take it that the import dialog offers all three collision choices. That is probably so, since WorkspaceRestoreResult describes a restore where the choice was to skip, but it is the one assumption to check against the dialog. The defaults of the option structs are referenceManifest and fail, so those two cases alone could not tell a real answer from a default-constructed one. Covering fork and skip beside them closes that hole.

For the import rounds the reader returns "fork" straight away. It never waits on anything, so the draining inside confirmOption should be enough for the dialog to leave its reading state before the radio button is clicked. Using a declared token also means that the import is confirmed for an archive that names its representation.

For the card I use a fresh instance instead of clicking the existing one a third time. The existing card has just failed and holds an error, and whether a retry clears that error is a separate question. The new card loads projectionWith(0), so it starts at "No linked characters", and its novel is "n1". Calling addLink must pass "n1" to the callback, because the projection is the only source of that id the card has. The callback waits on a completer, so the card can be seen busy before projectionWith(1) is delivered.

After delivery the test waits until the card is no longer busy. It then expects "c1 · Character" to be shown, the empty text to be gone and no error to be set. Awaiters of a completer resume on a later turn of the event loop, so waitUntil has to run at least one round. Each round delivers deferred deletions, so labels that the card has replaced cannot make the check on the empty text misleading.

@@ -70,6 +70,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return host->findChild<T*>(name);
   }
+  // Opens a dialog, picks the option with this object name and confirms. Gives the dialog's answer,
+  // or nothing when a button is missing or the dialog does not finish.
+  template <typename T>
+  std::optional<T> confirmOption(QCoro::Task<std::optional<T>> dialog, const QString& option, const QString& confirm) {
+    auto answer = std::make_shared<Answer<T>>();
+    async::launch(keep(std::move(dialog), answer));
+    drainEvents();
+    auto* radio = find<QRadioButton>(option);
+    auto* button = find<QPushButton>(confirm);
+    if (radio == nullptr || button == nullptr) return std::nullopt;
+    radio->click();
+    button->click();
+    waitUntil([&] { return answer->done; });
+    return answer->value;
+  }
   // Parent of the dialogs and owner of the cards, which the tests create with a plain new and do
   // not delete.
   std::unique_ptr<QWidget> host = [] {
@@ -111,6 +126,17 @@
   ASSERT_TRUE(waitUntil([&] { return chosen->done; }));
   ASSERT_TRUE(chosen->value.has_value());
   EXPECT_EQ(chosen->value->representation, WorkspaceCharacterRepresentation::embeddedSnapshot);
+
+  // The other options answer with their own values.
+  const std::vector<std::pair<QString, WorkspaceCharacterRepresentation>> others{
+      {QStringLiteral("referenceManifest"), WorkspaceCharacterRepresentation::referenceManifest},
+      {QStringLiteral("fork"), WorkspaceCharacterRepresentation::fork}};
+  for (const auto& [name, representation] : others) {
+    const auto options = confirmOption(showWorkspaceExportOptionsDialog(host.get()), name,
+                                       QStringLiteral("workspace-export-confirm"));
+    ASSERT_TRUE(options.has_value()) << qPrintable(name);
+    EXPECT_EQ(options->representation, representation) << qPrintable(name);
+  }
 }
 
 TEST_F(ArchiveDialogsTest, ImportDialogReadsTheRepresentationOnceAndShowsEachState) {
@@ -144,6 +170,19 @@
   ASSERT_TRUE(waitUntil([&] { return answer->done; }));
   ASSERT_TRUE(answer->value.has_value());
   EXPECT_EQ(answer->value->collision, WorkspaceImportCollisionChoice::adoptExistingLinks);
+
+  // The other choices answer with their own values, here for an archive that declares its
+  // representation.
+  auto declared = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("fork"); };
+  const std::vector<std::pair<QString, WorkspaceImportCollisionChoice>> others{
+      {QStringLiteral("fail"), WorkspaceImportCollisionChoice::fail},
+      {QStringLiteral("skip"), WorkspaceImportCollisionChoice::skip}};
+  for (const auto& [name, collision] : others) {
+    const auto options = confirmOption(showWorkspaceImportOptionsDialog(host.get(), declared), name,
+                                       QStringLiteral("workspace-import-confirm"));
+    ASSERT_TRUE(options.has_value()) << qPrintable(name);
+    EXPECT_EQ(options->collision, collision) << qPrintable(name);
+  }
 
   auto failed = std::make_shared<Answer<WorkspaceImportOptions>>();
   async::launch(keep(showWorkspaceImportOptionsDialog(host.get(),
@@ -240,6 +279,27 @@
   // One call per click, the cancelled one and the failing one.
   EXPECT_EQ(calls, 2);
 
+  // A link that succeeds: the callback is given the novel's id, and its projection replaces the
+  // empty list.
+  Completer<std::optional<WorkspaceProjection>> added;
+  QString askedNovel;
+  auto* growing = new WorkspaceProjectionCard([]() -> QCoro::Task<WorkspaceProjection> { co_return projectionWith(0); },
+                                              [&](QString novel) -> QCoro::Task<std::optional<WorkspaceProjection>> {
+                                                askedNovel = novel;
+                                                co_return co_await added.future();
+                                              },
+                                              host.get());
+  ASSERT_TRUE(waitUntil([&] { return shownTexts(growing).contains(QStringLiteral("No linked characters")); }));
+  growing->addLink();
+  drainEvents();
+  EXPECT_TRUE(growing->isBusy());
+  EXPECT_EQ(askedNovel, QStringLiteral("n1"));
+  added.complete(projectionWith(1));
+  ASSERT_TRUE(waitUntil([&] { return !growing->isBusy(); }));
+  EXPECT_TRUE(shownTexts(growing).contains(QStringLiteral("c1 · Character")));
+  EXPECT_FALSE(shownTexts(growing).contains(QStringLiteral("No linked characters")));
+  EXPECT_FALSE(growing->error().has_value());
+
   auto* linked = new WorkspaceProjectionCard([]() -> QCoro::Task<WorkspaceProjection> { co_return projectionWith(1); },
                                              {}, host.get());
   // A linked character's line joins its id and the role of the link.
